When two inputs have names that differ only in case, such as A.mp3 and a.mp3, and the output folder ignores case, the check before the run lets them pass, and the conflict shows only once the second cut is already written. Please have that check report such a pair, for the letters the program already folds, and say that case is the reason. Folders that tell the names apart must keep accepting both.

The name check in `FindClash` keys `byName` on the bytes of each input's file name. Its own comment admits that A.mp3 and a.mp3 pass there even if the folder folds case, and leaves that pair to `Commit`. By then the first output is in place and the work on the second is wasted. Both names are known before the run, so the only missing fact is how the output folder treats case.

The program already has both pieces: `FoldCase` gives a name as a folder that ignores case compares it, and `FolderIgnoresCase` asks the folder itself. Folding the keys of `byName` directly would be shorter, but then a case pair early in the list could be reported ahead of a byte-for-byte duplicate later on, and the message would have to tell the two apart. I prefer a second pass after the existing loop. Any two names with the same bytes have returned by then, so two names that fold to the same key must differ in case, and the existing duplicate message keeps its text and precedence.

Asking the folder has a cost: `FolderIgnoresCase` makes a hidden file and removes it again, in the nearest existing folder above if the output folder is not there yet. I therefore call it only once a folded name repeats, so a run without such a pair never triggers it. One answer settles the matter for the whole list, which is why a false answer ends the loop. False also covers a folder that cannot be asked. That pair then passes as it does today and is left to `Commit`, as are names that a file system merges for other reasons, such as Unicode normalisation.

Take one/A.mp3 and two/a.mp3 with the output folder out. At present the keys are "A.mp3" and "a.mp3", both insertions are fresh, and the result is `std::nullopt`. With the second pass both fold to "a.mp3", so the insertion for index 1 is not fresh. If out ignores case, the result names both inputs and out/a.mp3, and ends with "(the folder ignores case)"; otherwise it is still `std::nullopt`. For one/x.mp3 and two/x.mp3 the first loop returns its present message before any folding happens.

Inputs with an empty file name must be skipped in the new pass too, or two folders in the list would look like a pair. The comment above `byName` has to change, since it says that `Commit` catches the case pair. A test can choose its expectation by calling `FolderIgnoresCase` on its temporary folder: a clash mentioning case when it is true, no clash when it is false. It should also pin that an exact duplicate listed after a case pair still gets the existing message. A caller will notice that such a run now gets a clash up front, where before the first cut would have been made.

@@ -44,8 +44,8 @@
             return "will not overwrite input " + QuoteName(files[j]) + as + " with the cut of " + QuoteName(files[i]);
         }
     }
-    // Names are compared byte for byte, so A.mp3 and a.mp3 pass here even if the folder folds
-    // case; Commit catches that pair.
+    // Names are compared byte for byte first: such a pair clashes in any folder. A.mp3 and a.mp3
+    // pass here and are looked at below.
     std::map<std::string, size_t> byName;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string name = ExtractFileName(files[i]);
@@ -55,6 +55,22 @@
         if (!fresh)
             return "will not write the cuts of " + QuoteName(files[at->second]) + " and " + QuoteName(files[i])
                  + " both to " + QuoteName(OutputPathOf(outDir, files[i]));
+    }
+    // No two names left are the same bytes, so names that fold to one differ in case. Asking the
+    // folder makes a hidden file and removes it again, so it is asked only once there is such a
+    // pair. Names that the folder takes for one in any other way are left to Commit.
+    std::map<std::string, size_t> byFoldedName;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = ExtractFileName(files[i]);
+        if (name.empty())
+            continue;   // a folder, as above
+        const auto [at, fresh] = byFoldedName.emplace(FoldCase(name), i);
+        if (fresh)
+            continue;
+        if (!FolderIgnoresCase(outDir))
+            break;   // the names stay apart, or the folder cannot be asked and Commit decides
+        return "will not write the cuts of " + QuoteName(files[at->second]) + " and " + QuoteName(files[i])
+             + " both to " + QuoteName(OutputPathOf(outDir, files[i])) + " (the folder ignores case)";
     }
     return std::nullopt;
 }
